When a test that uses a StationProcess fails, there is nothing left to examine: the station's temporary data folder is removed, and its output is lost with the object. Setting the environment variable VX_KEEP_STATION_DIRS to a folder should keep each StationProcess's data folder below it. If that folder cannot be created or written to, the data should stay in the usual temporary place instead. Standard error should name the kept folder at the start. The kept folder should also hold the station's output and how the station ended. Without the variable, nothing changes.

A StationProcess writes the demo settings into dir, starts the station on that folder, and in its destructor sends "Ende" and waits up to 20000 ms if that command exits with 0. The member dir is a default-constructed QTemporaryDir, so the folder disappears together with the object. The merged standard output and standard error exist only inside the ChildProcess, unless a test prints them itself. A failing integration test therefore leaves neither the settings that the station ran on, nor the files it wrote, nor its messages.

The case that hurts most is a station that dies early. Then "Ende" probably fails, the wait is skipped, and nothing records whether the process crashed, exited by itself or was still running. Reproducing this by hand means rebuilding the folder and the ports, and a failure that depends on timing may not come back.

I want this to be switchable from outside, without touching a test. An additional constructor argument would need a change to the class declaration and an edit in whichever test happens to fail, whereas the need only arises while somebody is investigating. An environment variable fits better, because it applies to every StationProcess in a run and needs no rebuild. I let VX_KEEP_STATION_DIRS carry a folder instead of a plain on/off value, so that a build job can collect one directory and does not have to search the system's temporary folder.

The folder has to be chosen when dir is constructed, because the settings are written into it before the station starts. Moving the folder at the end would be an alternative, but a rename can fail across file systems, and it would not help if the test program itself died. So makeStationDir returns the QTemporaryDir for the member initialiser. It returns a temporary in both branches, and guaranteed copy elision constructs the member in place, so it does not matter whether the class can be moved. Naming dir before statusPort in the initialiser list matches the declaration order.

With the variable unset or empty, makeStationDir returns a plain QTemporaryDir(), which is exactly what the member gets today, and automatic removal stays on. With a usable folder, the template is station-XXXXXX below it, made absolute so that the printed path is useful from any working directory. Several stations in one run, or several test programs in parallel, each get their own folder because QTemporaryDir fills in a unique suffix.

A bad value needs some care. If the named folder cannot be created or is not writable, a QTemporaryDir below it would be invalid, and the settings would be written to a wrong place. In that case I fall back to the default location. Automatic removal is still switched off there, so the data is kept anyway, and the line on standard error shows where it really is. That seems kinder than aborting a test run because of a diagnostic option.

I print the path in the constructor and not in the destructor. If the test crashes or is killed, the destructor never runs, but the folder is still on disk and its name is already in the test's output, next to the test that was running. The station's own output cannot be saved in that situation, since it is only written out at the end.

In the destructor, the saving comes after "Ende" and the wait, so that it includes the station's last messages. endLine calls waitForFinished(0), which checks at most twice whether the child has ended and collects its status without really waiting. This matters when the wait was skipped: a station that had already crashed has not been collected at that point, and its signal would be unknown. I take the end line before calling output(), because output() then reads whatever is left in the pipe. A station that has not ended is recorded as such, and the ChildProcess destructor kills it afterwards as before.

As an example, take VX_KEEP_STATION_DIRS=/tmp/kept and a station that ends properly. Today the variable has no effect and the folder is gone after the test. With the change, a folder such as /tmp/kept/station-a1B2c3 remains, with the settings and a station.log whose last line is [exit code 0]. If the station dies of signal 11 halfway through, "Ende" probably does not exit with 0 and the wait is skipped; today no trace is left, while afterwards station.log ends with [ended by signal 11].

A test of this should start a StationProcess with the variable set to a fresh folder, let it go out of scope, and check that one station folder remains with Optionen.ini and a station.log ending in the exit code line. A second check should pin down that dir.path() no longer exists after destruction when the variable is unset. Tests that call startStation on a folder of their own keep managing that folder themselves, so the comment at the top speaks of a StationProcess only.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace vxtest {
 
@@ -14,6 +17,9 @@
 // standard error merged into the output the test reads. ctl and status run vandorixctl against
 // those ports. The destructor sends "Ende" and waits for the station to end only when that command
 // exited with 0.
+//
+// To look into a failing test, set VX_KEEP_STATION_DIRS to a folder: the data folder of each
+// StationProcess is then made below it and kept, with the station's output in "station.log".
 QString binPath(const QString& name) {
     return QDir::cleanPath(QStringLiteral(VX_BIN_DIR "/") + name);
 }
@@ -23,6 +29,37 @@
 QString sourcePath(const QString& relative) {
     return QDir::cleanPath(QStringLiteral(VX_TEST_DATA_DIR "/../../") + relative);
 }
+
+namespace {
+
+// The folder to keep station folders in; empty when they are removed with their StationProcess.
+QString keptStationsRoot() {
+    return qEnvironmentVariable("VX_KEEP_STATION_DIRS");
+}
+
+// A folder that cannot be made or written to is passed over for the usual temporary place, so a
+// wrong value does not fail the tests.
+QTemporaryDir makeStationDir() {
+    const QString root = keptStationsRoot();
+    if (root.isEmpty() || !QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(QDir(root).absoluteFilePath(QStringLiteral("station-XXXXXX")));
+}
+
+// How the station ended, as the last line of "station.log". The wait of 0 ms only collects a
+// station that has ended already, also one that was never told to.
+QByteArray endLine(ChildProcess& station) {
+    if (!station.waitForFinished(0)) {
+        return "\n[had not ended]\n";
+    }
+    if (station.termSignal() != 0) {
+        return "\n[ended by signal " + QByteArray::number(station.termSignal()) + "]\n";
+    }
+    return "\n[exit code " + QByteArray::number(station.exitCode()) + "]\n";
+}
+
+}  // namespace
 
 QStringList noDisplayVariables() {
     return {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")};
@@ -96,7 +133,12 @@
 }
 
 StationProcess::StationProcess(const QString& capture, const QStringList& more, int statusPortToUse)
-    : statusPort(statusPortToUse) {
+    : dir(makeStationDir()), statusPort(statusPortToUse) {
+    // The path is told at the start, so the folder can be found even when the test program dies.
+    if (!keptStationsRoot().isEmpty()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "station folder kept: %s\n", QFile::encodeName(dir.path()).constData());
+    }
     // The settings must be in the folder before the process starts, because the station reads them
     // at start.
     writeDemoSettings(dir.path(), listenerPort);
@@ -110,6 +152,11 @@
     // The wait is skipped when "Ende" did not exit with 0.
     if (ctl({QStringLiteral("Ende")}) == 0) {
         process->waitForFinished(20000);
+    }
+    if (!keptStationsRoot().isEmpty()) {
+        // The end comes first: output() then still reads what the station wrote last.
+        const QByteArray end = endLine(*process);
+        writeFile(dir.path(), QStringLiteral("station.log"), process->output() + end);
     }
 }
 
